In --dev mode a demo maker can hold the production, step through it and jump back to the start of the part on show, but cannot leave a passage repeating. Tuning a few seconds means pressing r again and again as the schedule moves on.

Let l switch a loop over the part's current showing on and off. Let i and o narrow it to begin or end at the present moment, ignoring marks that would leave less than a second. Arrow, Home and r moves that leave the loop should carry it to the showing they land in. The window title should show the loop's bounds.

The controls today act only when a key arrives. DEV_Keys reads the waiting keys, gives each to DEV_HandleKey and then writes the title. Nothing compares the frame's TimeBase with a limit of the user's choosing, so playback runs past the passage being worked on unless somebody presses r or an arrow in time. DevState remembers the music and whether it is held, but no stretch of time.

The smallest useful addition is a loop with a start and an end in TimeBase units, kept in DevState beside paused. Its natural default extent is the showing that r already works with, because Part1ShowingStart gives the beginning of that showing. A production may show the same part more than once, so I loop the showing and not the part number. The loop starts switched off, so a run in which nobody presses the new keys behaves as it does now.

The end of a showing has no ready function, so I derive it from PartSchedule.times. Not every row of the schedule shows a part: Part1RowPart gives -1 for rows that show none and kScheduleEnd for the row that ends the production. The search therefore counts only rows with a part number of 0 or more, takes the earliest one after the given moment, and falls back to Part1EndTime. This assumes the row times are measured from the production's beginning, which fits Part1Start setting the base time to 0 but still has to be checked.

For the jump back I reuse moveTo instead of calling the music's seek directly. moveTo is where TimeBase is set and FlashEntry.start is cleared, so a return to the loop's start gets the same treatment as a move made by hand. A bare seek would probably leave the schedule and the scene's start behind the music.

The place of the check matters. The key check runs before the schedule within a frame, so testing TimeBase against the loop's end inside DEV_Keys catches the end before the schedule performs the switch there. The same holds for the last showing, whose end is the production's end: the loop returns before the farewell can be reached. The comparison is TimeBase >= loopEnd, so the loop's end itself is already outside the loop.

One test per frame is not enough. If it ran only after the keys, an r pressed in the very frame that crosses the end would look up the following showing and jump there. If it ran only before them, a space in that frame could refresh TimeBase through MUS_UpdateTime, pass the end and let the schedule switch. I therefore check once before the first key and again after each key. The check does not depend on paused, because DevMusic::seek keeps the hold, and it does nothing once QuitFlag is nonzero.

The i and o keys take the present moment as the loop's start or end. When no loop is on, the other bound comes from the current showing, so a single key is enough to begin one. A mark that would leave less than 65536 units, which is one second, changes nothing; otherwise two quick presses could make the music start over at almost every frame. A successful o puts the end at the present moment, so the check after that key returns to the start at once, and the user immediately hears the passage from its beginning.

Moves by hand need a rule, since otherwise the loop would fight them. If a right arrow lands beyond the loop's end, the next check would pull playback straight back. I considered switching the loop off in that case, but someone stepping through the production with the loop on probably wants the new place repeated too. So moveTo takes the whole showing at the new time whenever that time lies outside the loop, and keeps the bounds when it lies inside. As a consequence, r in a loop whose start has been narrowed restores the whole showing, which is a handy way to undo the marks.

Take a showing from 3276800 to 3932160, that is 50 to 60 seconds, with l pressed inside it. At a frame with TimeBase 3933000 the present DEV_Keys only reads keys and updates the title, and the schedule goes on to its switch. With the loop, that frame moves to 3276800 first. A right arrow at 3495936 adds 436992 and gives 3932928, which is past the end, so the loop moves on to the next showing, provided the production goes on that far.

With the same showing, i at 3407872 makes the loop run from 52 to 60 seconds. An o at 3440640 would leave 32768 units and is ignored, whereas an o at 3538944 gives a loop of two seconds and goes back to 3407872 at once. The title then carries "  loop 52.00-54.00 s" at its end.

I add that text in updateTitle and leave DEV_FormatTitle alone. Its signature is declared in the header and its exact output is relied on by the tests, and reading the loop inside it would make the result depend on hidden state. The title buffer holds 128 characters and the second snprintf is given only the space that remains, so a long title is cut short and not overrun. DEV_HandleKey also gains one local for the present moment clamped below the production's end, because l, i and o need the same value that r computes today.

Tests should pin down that reaching the end seeks to the start with the part unchanged, also while held and in the last showing. They should also cover the ignored short marks, a move inside the loop keeping its bounds, a move outside taking the new showing, and l pressed twice letting playback run on. The key summary in the header will lack l, i and o until it is brought up to date separately.

@@ -21,9 +21,18 @@
 // rarely enough that the frame rate means something.
 constexpr auto kTitleInterval = std::chrono::milliseconds(250);
 
+// The shortest loop the marks may make (one second): a shorter one could have
+// the music start over at almost every frame.
+constexpr int32_t kShortestLoop = 65536;
+
 struct DevState {
   DevMusic* music = nullptr;
   int paused = 0;
+  // The stretch that repeats while looping, in TimeBase units; the end itself
+  // is outside it.
+  bool looping = false;
+  int32_t loopStart = 0;
+  int32_t loopEnd = 0;
   // The frames since the title was last written, and when that was.
   std::chrono::steady_clock::time_point titleTime{};
   int64_t titleFrames = 0;
@@ -42,6 +51,36 @@
 };
 
 PlayerMusic playerMusic;
+
+// The end of the showing that plays at `time`: the first part switch after it,
+// or the production's end. Rows that show no part do not end a showing.
+int32_t showingEnd(int32_t time) {
+  int32_t end = Part1EndTime();
+  for (int row = 0; row < kScheduleCount; row++) {
+    int32_t switchTime = PartSchedule.times[row];
+    if (Part1RowPart(row) >= 0 && switchTime > time && switchTime < end) end = switchTime;
+  }
+  return end;
+}
+
+void setLoop(int32_t start, int32_t end) {
+  dev.looping = true;
+  dev.loopStart = start;
+  dev.loopEnd = end;
+  dev.titleDue = true;
+}
+
+// Repeats the whole showing that plays at `time`.
+void loopShowing(int32_t time) { setLoop(Part1ShowingStart(time), showingEnd(time)); }
+
+// Puts the loop's start or end at `time`. Without a loop the other bound is
+// that of the showing. A mark that leaves too short a loop changes nothing.
+void markLoop(int32_t time, bool atEnd) {
+  int32_t start = dev.looping ? dev.loopStart : Part1ShowingStart(time);
+  int32_t end = dev.looping ? dev.loopEnd : showingEnd(time);
+  (atEnd ? end : start) = time;
+  if (end - start >= kShortestLoop) setLoop(start, end);
+}
 
 // Plays on from `time`, with the schedule, the part on show and its scene's
 // start where a run from 0 would have them, and the rest of this frame (the
@@ -57,7 +96,15 @@
   // A flash begun after the new moment would light again when the clock
   // reaches it; the next zero mark starts the flash as playing would.
   FlashEntry.start = 0;
+  // A move out of the loop takes the loop along to the showing it lands in.
+  if (dev.looping && (time < dev.loopStart || time >= dev.loopEnd)) loopShowing(time);
   dev.titleDue = true;
+}
+
+// Returns to the loop's start once the frame's time has reached its end. The
+// schedule runs after the key check, so it does not see the end.
+void keepLoop() {
+  if (dev.looping && QuitFlag == 0 && TimeBase >= dev.loopEnd) moveTo(dev.loopStart);
 }
 
 // The member name's last part: "a04.scn".
@@ -83,6 +130,11 @@
   if (display == nullptr) return;
   char title[128];
   DEV_FormatTitle(title, sizeof title, TimeBase, Part1Active(), dev.fps, dev.paused);
+  if (dev.looping) {
+    std::size_t used = std::strlen(title);
+    std::snprintf(title + used, sizeof title - used, "  loop %.2f-%.2f s", double(dev.loopStart) / 65536.0,
+                  double(dev.loopEnd) / 65536.0);
+  }
   display->setTitle(title);
 }
 
@@ -103,12 +155,20 @@
 }
 
 void DEV_Keys() {
-  for (int key; QuitFlag == 0 && (key = KBD_ReadKey()) != kKeyNone;) DEV_HandleKey(key);
+  // Before the first key, so that it acts on a moment inside the loop, and
+  // after each, since a hold or an end mark can bring the time to its end.
+  keepLoop();
+  for (int key; QuitFlag == 0 && (key = KBD_ReadKey()) != kKeyNone;) {
+    DEV_HandleKey(key);
+    keepLoop();
+  }
   updateTitle();
 }
 
 void DEV_HandleKey(int key) {
   int32_t end = Part1EndTime();
+  // The moment on show, kept inside the production.
+  int32_t now = TimeBase < end ? TimeBase : end - 1;
   switch (key) {
     case ' ':
       dev.paused = !dev.paused;
@@ -125,7 +185,21 @@
     case kKeyLeft: moveTo(TimeBase > kDevPatternTime ? TimeBase - kDevPatternTime : 0); break;
     case kKeyHome: moveTo(0); break;
     case 'r':
-    case 'R': moveTo(Part1ShowingStart(TimeBase < end ? TimeBase : end - 1)); break;
+    case 'R': moveTo(Part1ShowingStart(now)); break;
+    case 'l':
+    case 'L':
+      if (dev.looping) {
+        dev.looping = false;
+        dev.titleDue = true;
+      } else {
+        loopShowing(now);
+      }
+      break;
+    // In and out: the loop's start and end at the moment on show.
+    case 'i':
+    case 'I': markLoop(now, false); break;
+    case 'o':
+    case 'O': markLoop(now, true); break;
     case kKeyEscape:
     case 'q':
     case 'Q':
